The resize and rotate dialog tests cover only part of what a user can do. The second run of the resize test expects the picture to keep its size, so it would also pass if the command showed no dialog. Nothing types a height and expects the width to follow. The preview size is checked only for a square control, and no test cancels either dialog after typing a new value. Please cover these cases, and make those resize runs fail when the dialog does not come up, so that a broken command or handler cannot go unnoticed.

The weakest point is the second run of ResizeFollowsTheOtherSideOnlyWhenAsked. The first run leaves the picture at 100 x 75. The second one empties the height box, answers with mrOk and expects 100 x 75 again. That expectation is right, but it is also what I get if mnuResize does nothing at all, because the checks inside the hook only run when a TfrmResize reaches it.

The thin-picture rotate test already knows this problem. It keeps a Previews counter, increments it inside the hook and expects 1 afterwards, and its comment says why. The resize test has the same need and no counter. Copying the counter by hand into each test would work, but every copy would repeat the cast, the mrCancel answer for other forms, the click and the reset of the hook.

I therefore put that sequence into one function template, RunDialog. It installs the hook, casts the form to the requested dialog class, cancels any other form, counts the matching ones and passes them to the body. After the click it clears the hook and returns the count. The caller expects 1, so both a missing dialog and a repeated one fail the test.

RunDialog takes the menu item itself and not its name. The tests keep calling Form->Item with a literal, exactly as they do today, and the template only needs Click on the result. The body's result is cast to Integer inside RunDialog, so a new body can simply return mrOk or mrCancel, while the existing resize body keeps its own cast.

In the existing resize test the lambda becomes a named body that receives a TfrmResize pointer, and both runs pass it to RunDialog. Proportional is still captured by reference, so the same body serves both runs. The size checks and the Tag check stay. If mnuResize stopped showing its dialog, the second run would still see 100 x 75, but the count would be 0 instead of 1 and the test would fail.

The next gap is the direction of the proportion. The existing run types a width of 100 into a 400 x 300 picture and expects a height of 75. TfrmResize also has an E2Change handler, and a fault in it would pass this test. I want a case that types into E2 and reads E1.

The numbers for that case matter. With 400 x 300, a typed height of 150 gives a width of 200, and 200 converts back to 150. If the width's change handler wrote the height again, the box would show the same text and the test would miss it. The dialog has an Updating flag, which is probably there to prevent exactly that.

A 300 x 400 picture and a height of 50 expose it. The width is 50 * 300 / 400 = 37.5, a tie that goes to the even 38. Converting back gives 38 * 400 / 300 = 50.67, which rounds to 51. The new test expects 38 in E1 and still 50 in E2, and after mrOk a picture of 38 x 50. A write-back would show 51 in the height box and fail.

I add the same two conversions to the ProportionalSide table. {50, 400, 300, 38} is another tie, and {38, 300, 400, 51} is a quotient that is not a tie and rounds up. Among the present rows the non-zero divisions are either exact or end in .5, so ordinary rounding to the nearest value is not covered. With these rows in place, a wrong result in the dialog test can also be told apart from a wrong result in the arithmetic.

RotatePreviewSize is checked for 2 x 40000 and 400 x 300, both in a 260 x 260 control. In a square control a mix-up of the control's width and height has no effect, and the minimum of 1 is tested only for the width. I turn the calls into a table, so that each case also gets the bounds checks, which today follow only the first call.

The mirrored cases are 40000 x 2, which gives 260 x 1, and 300 x 400, which gives 195 x 260. For a control that is not square I use 400 x 200 in 200 x 50. The width would allow a scale of 0.5 and the height only 0.25, so the result is 100 x 50. Its mirror, 200 x 400 in 50 x 200, gives 50 x 100. Both scales are exact in binary, so the expected values do not depend on whether the function rounds or truncates.

The last gap is Cancel. The thin-picture test cancels the rotate dialog and expects a height of 16000, but it types no angle first. If the dialog starts at an angle of 0, as is probable, a command that ignored the modal result would leave the same height. A cancel test means something only when OK would have changed the picture.

The new cancel test opens a 400 x 300 picture, types a width of 100 into the resize dialog and cancels, then types 90 into the rotate dialog and cancels. Applying the first would change the width to 100, and applying the second would give 300 x 400. The picture must still be 400 x 300 after each dialog. I check the size twice, so that a failure shows which command ignored the cancel. The bodies also confirm that the typed value arrived, through the text of E1 and through Angle().

I move the thin-picture test to RunDialog as well, because it is the origin of the counting and would otherwise keep a second copy of it. Its checks on the preview's width and height against the client area, the expected count of 1 and the final height stay as they are. I leave the other tests with their own hooks, since they probably notice a missing dialog through the results they collect, and rewriting them would add no coverage.

@@ -25,6 +25,23 @@
 
 using apptest::DocumentTest;
 
+// Clicks Command and answers the TDialog it brings up with the modal result Body returns; a form of
+// another class is cancelled. Returns how many times a TDialog came up. Callers expect 1, because
+// the checks inside Body would be skipped unnoticed if the command never brought the dialog up.
+template <class TDialog, class TItem, class TBody>
+Integer RunDialog(TItem Command, const TBody& Body) {
+  Integer Shown = 0;
+  GtSetDialogFormHook([&](TForm* F) {
+    auto* D = dynamic_cast<TDialog*>(F);
+    if (!D) return static_cast<Integer>(mrCancel);
+    ++Shown;
+    return static_cast<Integer>(Body(D));
+  });
+  Command->Click();
+  GtSetDialogFormHook(nullptr);
+  return Shown;
+}
+
 // Each case gives Value, Side and Other, and the result is Value * Other / Side. Ties go to the
 // even neighbour: 1 * 1 / 2 = 0.5 gives 0, 1.5 and 2.5 both give 2, and 3.5 gives 4. A Side of 0
 // yields 0 instead of a division by zero.
@@ -32,7 +49,8 @@
   struct Case {
     Integer Value, Side, Other, Want;
   };
-  const Case Cases[] = {{100, 400, 300, 75}, {1, 2, 1, 0}, {3, 2, 1, 2}, {5, 2, 1, 2}, {7, 2, 1, 4}, {10, 0, 5, 0}};
+  const Case Cases[] = {{100, 400, 300, 75}, {1, 2, 1, 0},  {3, 2, 1, 2},       {5, 2, 1, 2},
+                        {7, 2, 1, 4},        {10, 0, 5, 0}, {50, 400, 300, 38}, {38, 300, 400, 51}};
   for (const Case& K : Cases) EXPECT_EQ(ProportionalSide(K.Value, K.Side, K.Other), K.Want) << K.Value;
 }
 
@@ -43,11 +61,9 @@
   TfrmChild* C = Open(Make("r.png", "-size 400x300 xc:gray"));
   ASSERT_NE(C, nullptr);
   bool Proportional = true;
-  // The hook's return value stands for the dialog's modal result. Proportional is captured by
-  // reference, so the same hook serves both runs.
-  GtSetDialogFormHook([&](TForm* F) {
-    auto* D = dynamic_cast<TfrmResize*>(F);
-    if (!D) return static_cast<Integer>(mrCancel);
+  // The return value stands for the dialog's modal result. Proportional is captured by
+  // reference, so the same body serves both runs.
+  const auto Fill = [&](TfrmResize* D) {
     D->FormActivate(D);
     EXPECT_EQ(D->E1->Text(), IntToStr(D->OriginalWidth));
     EXPECT_EQ(D->E2->Text(), IntToStr(D->OriginalHeight));
@@ -58,48 +74,63 @@
     EXPECT_EQ(D->E2->Text(), u"75");  // 400 x 300 -> 100 x 75; unticked, the height stays
     if (!Proportional) D->E2->SetText(u"");  // not a number: no resampling
     return static_cast<Integer>(mrOk);
-  });
-  Form->Item("mnuResize")->Click();
+  };
+  EXPECT_EQ(RunDialog<TfrmResize>(Form->Item("mnuResize"), Fill), 1);
   EXPECT_EQ(Width(C), 100);
   EXPECT_EQ(Height(C), 75);
   EXPECT_EQ(C->IE2->Tag(), 0);
   Proportional = false;
-  Form->Item("mnuResize")->Click();
-  GtSetDialogFormHook(nullptr);
+  // The unchanged size would also be seen if no dialog came up, so the count matters here.
+  EXPECT_EQ(RunDialog<TfrmResize>(Form->Item("mnuResize"), Fill), 1);
   EXPECT_EQ(Width(C), 100);
   EXPECT_EQ(Height(C), 75);
 }
 
+// A height of 50 makes the width 50 * 300 / 400 = 37.5, which rounds to 38. Turned back, 38 would
+// give a height of 51, so the 50 stays only if the width's change does not write the height again.
+TEST_F(DocumentTest, ResizeByHeightSetsTheWidth) {
+  TfrmChild* C = Open(Make("rh.png", "-size 300x400 xc:gray"));
+  ASSERT_NE(C, nullptr);
+  const Integer Shown = RunDialog<TfrmResize>(Form->Item("mnuResize"), [](TfrmResize* D) {
+    D->FormActivate(D);
+    D->CB1->SetChecked(true);
+    D->E2->SetText(u"50");
+    EXPECT_EQ(D->E1->Text(), u"38");
+    EXPECT_EQ(D->E2->Text(), u"50");
+    return mrOk;
+  });
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Width(C), 38);
+  EXPECT_EQ(Height(C), 50);
+}
+
 TEST_F(DocumentTest, RotatePreviewStaysInsideItsControl) {
-  Integer W = 0, H = 0;
-  // Fitting 40000 into 260 scales by 0.0065, which would make the width 0.013; it is raised to 1
-  // so that the preview never has an empty side.
-  RotatePreviewSize(2, 40000, 260, 260, W, H);
-  EXPECT_EQ(W, 1);
-  EXPECT_EQ(H, 260);
-  EXPECT_LE(H, 260);
-  EXPECT_GE(W, 1);
-  // The width is the tighter side here: 260 / 400 = 0.65, and 300 * 0.65 = 195.
-  RotatePreviewSize(400, 300, 260, 260, W, H);
-  EXPECT_EQ(W, 260);
-  EXPECT_EQ(H, 195);
+  struct Case {
+    Integer W, H, Cw, Ch, WantW, WantH;
+  };
+  // Fitting 40000 into 260 scales by 0.0065, which would make the side of 2 0.013; it is raised to
+  // 1 so that the preview never has an empty side. 400 into 260 scales by 0.65, and 300 * 0.65 =
+  // 195. In the controls that are not square the tighter side allows 0.25 and the other one 0.5.
+  const Case Cases[] = {{2, 40000, 260, 260, 1, 260},   {40000, 2, 260, 260, 260, 1},
+                        {400, 300, 260, 260, 260, 195}, {300, 400, 260, 260, 195, 260},
+                        {400, 200, 200, 50, 100, 50},   {200, 400, 50, 200, 50, 100}};
+  for (const Case& K : Cases) {
+    Integer W = 0, H = 0;
+    RotatePreviewSize(K.W, K.H, K.Cw, K.Ch, W, H);
+    EXPECT_EQ(W, K.WantW) << K.W << " x " << K.H;
+    EXPECT_EQ(H, K.WantH) << K.W << " x " << K.H;
+    EXPECT_TRUE(W >= 1 && W <= K.Cw) << W;
+    EXPECT_TRUE(H >= 1 && H <= K.Ch) << H;
+  }
 
   // As tall as ImageMagick's default limits allow.
   TfrmChild* C = Open(Make("thin.png", "-size 2x16000 xc:navy"));
   ASSERT_NE(C, nullptr);
-  // Counted because the checks inside the hook would be skipped unnoticed if the command never
-  // brought up the rotate dialog.
-  Integer Previews = 0;
-  GtSetDialogFormHook([&](TForm* F) {
-    auto* D = dynamic_cast<TfrmRotate*>(F);
-    if (!D) return static_cast<Integer>(mrCancel);
-    ++Previews;
+  const Integer Previews = RunDialog<TfrmRotate>(Form->Item("mnuAnyAngle"), [](TfrmRotate* D) {
     EXPECT_LE(D->IE->GetIEBitmap()->Height(), D->IE->ClientHeight());
     EXPECT_LE(D->IE->GetIEBitmap()->Width(), D->IE->ClientWidth());
-    return static_cast<Integer>(mrCancel);
-  });
-  Form->Item("mnuAnyAngle")->Click();
-  GtSetDialogFormHook(nullptr);
+    return mrCancel;
+  });
   EXPECT_EQ(Previews, 1);
   EXPECT_EQ(Height(C), 16000);  // Cancel turns nothing
 }
@@ -139,6 +170,30 @@
   // one reaches the picture.
   EXPECT_EQ(Width(C), 100);
   EXPECT_EQ(Height(C), 200);
+}
+
+// Each dialog is cancelled with a new value typed in, so that OK would have changed the size.
+TEST_F(DocumentTest, CancelDropsTheTypedSizeAndAngle) {
+  TfrmChild* C = Open(Make("c.png", "-size 400x300 xc:gray"));
+  ASSERT_NE(C, nullptr);
+  const Integer Resizes = RunDialog<TfrmResize>(Form->Item("mnuResize"), [](TfrmResize* D) {
+    D->FormActivate(D);
+    D->E1->SetText(u"100");
+    EXPECT_EQ(D->E1->Text(), u"100");
+    return mrCancel;
+  });
+  EXPECT_EQ(Resizes, 1);
+  EXPECT_EQ(Width(C), 400);
+  EXPECT_EQ(Height(C), 300);
+  const Integer Turns = RunDialog<TfrmRotate>(Form->Item("mnuAnyAngle"), [](TfrmRotate* D) {
+    D->FormShow(D);
+    D->E1->SetText(u"90");
+    EXPECT_EQ(D->Angle(), 90);
+    return mrCancel;
+  });
+  EXPECT_EQ(Turns, 1);
+  EXPECT_EQ(Width(C), 400);
+  EXPECT_EQ(Height(C), 300);
 }
 
 // The first run opens on entry 0 and picks entry 2; the second must open on entry 2, hence the
